Switching to an application that hangs or is still starting leaves the focus watcher half set up. The field of the application just left stays reported, although its owner is no longer in front. The accessibility switches and the focus observer are requested only once, so if those requests fail, the application is followed by polling alone, perhaps without a usable accessibility tree.

If an element was reported before such a switch, the switch should report that no field has the focus. Once the application names its focused element, the switches should be set again and a missing observer requested again.

`attach` does all of its set-up in one pass. It sets the messaging time-out, sets `AX::manualAccessibility`, sets `AX::enhancedUserInterface` for the Chromium browsers, asks for a focus observer and reads `AX::focusedUIElement`. That works for an application that answers. An application that hangs, or has only just been launched and is activated before it is ready, can fail every one of these requests. The code then has two separate problems.

The first is a stale report. `attach` resets `lastElement_` and `lastEmpty_` before it reads the focus. Its comment gives the reason: the new application's focused field must be reported even when it is the one reported before. So `reportField` evidently compares with those two members and drops an equal report, which agrees with the class's contract of reporting only changes. If the focus cannot be read, `attach` calls `reportField(std::nullopt, std::nullopt)` right after setting both members to nothing. The comparison finds no difference, and `onChange` is not called.

Take application A with an empty text field that has been reported, so `lastElement_` holds that field and `lastEmpty_` is true. The user switches to application B, which does not name its focused element. Under the present lines both members become empty, the empty report equals them, and the owner of the watcher goes on believing that A's field has the focus. A suggestion offered for that field could stay up over B. The contract also promises one report on every switch, so the silence contradicts it as well.

The second problem is lost set-up. `setBoolAttribute` returns false when the element refuses the value, and `attach` ignores the result. `observeFocusChanges` returns nothing when no observer can be made, and `observer_` simply stays empty. Neither request is made again before the next `attach`. The poll notices that the application answers again, but it only clears `focusUnknown_` and carries on with the focus.

Suppose a Chromium browser hangs when it is activated and answers one second later. Today both switches have been refused, `observer_` is empty and `focusUnknown_` is true. When the focus becomes readable, `focusUnknown_` turns false, but `needed` in `updatePoll` stays true because `observer_` is still missing. The poll therefore runs every 0.5 s until the user activates something else. Worse, the browser has never accepted the request to build its accessibility tree, so the watcher may see little of its fields.

For the stale report I move the two resets into the branch where the focus was read. When it was not read, the last report stays in place for the comparison. In the A and B example, the empty report now differs from A's field and goes out exactly once, and `reportField` then records the empty state. If nothing at all had been recorded before the switch, the comparison still finds no change and nothing is sent, as today.

One case beside this one also changes. If the last recorded element was something other than a text field, such as a button, switching to a silent application now repeats the report that no field has the focus. It carries no new information, but it does no harm and it fits the promise of one report per switch. Suppressing it would need another condition in `attach` for no real gain.

For the lost set-up I use the state the class already has. `focusUnknown_` is true while the application does not name its focused element, so a poll that reads a focus while the flag is still set marks the moment when the application answers. At that point the poll sets the switches again and asks for an observer if there is none. Remembering exactly which request failed would need new members in the class, and it would hardly help: setting a switch to true a second time changes nothing in an application that already accepted it.

The simplest alternative is to call `attach` again from the poll. I decide against it because `attach` begins by dropping the observer. An application that hung in the middle of normal use has a working observer, and there is no reason to replace it. Repeating only the switches and filling in a missing observer leaves the working parts alone. Retrying on every poll is not attractive either. Each request to a hanging application can wait for the messaging time-out of 0.25 s, and that wait is on the main thread.

After the set-up in the poll I read the focus once more. The first read happens before the observer exists, so a move of the focus between the read and the registration would go unnoticed. If the second read fails, `focused` is empty, `focusUnknown_` stays true, and the next poll tries again. If it succeeds, the existing lines clear the flag and call `updatePoll` with the new observer in place. In the browser example with the focus on a button, all three parts of `needed` are then false and the poll ends.

A focus notification is an answer too, and it can arrive before the next poll. `axCallback` already clears `focusUnknown_`, which can end the poll, so without further care the switches would never be set again on that path. I therefore set them there as well, but only when the flag was set. The flag is cleared first, so a further notification caused by the switch does not repeat the work. The observer needs no attention here, because the notification came through it.

The switch code is now needed in three places and the observer request in two, so both become helpers beside `guarded`. They are free functions because they need nothing else from the class. `observeFocus` takes a pointer to the handler: `axCallback` is private, but a member function may form the pointer and hand it over. Calls still go through `guarded`, so a notification after the watcher is gone does nothing. A small `focusedElement` helper holds the read that `attach` and the poll share.

Some applications legitimately have no focused element at times. For them the step from no focus to a focus also repeats the switches. That costs one or two calls, and only on that step, not on every poll. The comment in `updatePoll` says that the poll always runs where there are no notifications, which stops being accurate once an observer can turn up later, so I reword it.

Tests should pin down four things. Switching from a reported field to an application without a readable focus gives exactly one report without a field. An application that refuses the switches and the observer, then names its focus, receives both requests again, and its focus is reported. With the observer restored and the focus on a button, no poll remains. Finally, a notification that arrives while the focus is unknown sets the switches again, and a second notification does not.

@@ -20,6 +20,36 @@
         if (auto* watcher = watch.lock())
             fn(*watcher, args...);
     };
+}
+
+// Asks an application to show its user interface to the accessibility service. One that
+// hangs or is still starting may not take the request, so it is made again once the
+// application answers. Both switches stay on, also after the user leaves the application.
+void switchOnAccessibility(platform::Accessibility& accessibility, const platform::AXElement& appElement,
+                           const platform::RunningApplication& application)
+{
+    accessibility.setBoolAttribute(appElement, AX::manualAccessibility, true);
+    if (application.bundleIdentifier && FocusWatcher::isChromiumBrowser(*application.bundleIdentifier))
+        accessibility.setBoolAttribute(appElement, AX::enhancedUserInterface, true);
+}
+
+// Has the watcher's handler told of every move of the focus inside an application; absent
+// when the application gives no notifications or cannot take the request now.
+std::optional<platform::Subscription> observeFocus(platform::Accessibility& accessibility, platform::Pid pid,
+                                                   platform::LifetimeWatch<FocusWatcher> watch,
+                                                   void (FocusWatcher::*handler)(const platform::AXElement&))
+{
+    return accessibility.observeFocusChanges(
+        pid, guarded(watch, [handler](FocusWatcher& watcher, const platform::AXElement& element) {
+            (watcher.*handler)(element);
+        }));
+}
+
+// The element that has the focus in an application; none when the application does not say.
+std::optional<platform::AXElement> focusedElement(platform::Accessibility& accessibility,
+                                                  const platform::AXElement& appElement)
+{
+    return accessibility.elementAttribute(appElement, AX::focusedUIElement);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     // The notifications tell of every move of the focus; what they do not tell is a field
     // turning empty or non-empty while the user types, nor an application answering again
     // after it hung. So the poll runs only while a field is reported or the focus could not
-    // be read, or always where the application gives no notifications.
+    // be read, or for as long as there is no observer. When an application answers that did
+    // not before, the poll also repeats the set-up that may have failed in attach().
     const bool needed = !observer_ || lastEmpty_.has_value() || focusUnknown_;
     if (needed && !pollTimer_) {
         pollTimer_ = scheduler_.scheduleRepeating(
@@ -85,30 +116,27 @@
     observer_.reset();
     currentApp_ = application;
 
-    auto appElement = accessibility_.applicationElement(application.processIdentifier);
-    accessibility_.setMessagingTimeout(appElement, messagingTimeout);
-    // Both switches stay on, also after the user leaves the application.
-    accessibility_.setBoolAttribute(appElement, AX::manualAccessibility, true);
-    if (application.bundleIdentifier && isChromiumBrowser(*application.bundleIdentifier))
-        accessibility_.setBoolAttribute(appElement, AX::enhancedUserInterface, true);
-    appElement_ = appElement;
+    appElement_ = accessibility_.applicationElement(application.processIdentifier);
+    accessibility_.setMessagingTimeout(*appElement_, messagingTimeout);
+    switchOnAccessibility(accessibility_, *appElement_, application);
 
     // Without an observer the application is followed by the poll alone.
-    observer_ = accessibility_.observeFocusChanges(
-        application.processIdentifier,
-        guarded(guard_.watch(this),
-                [](FocusWatcher& watcher, const platform::AXElement& element) { watcher.axCallback(element); }));
-
-    // Forget the last report, so this application's focused field is reported even when it
-    // is the one reported before.
-    lastElement_.reset();
-    lastEmpty_.reset();
-    auto focused = accessibility_.elementAttribute(*appElement_, AX::focusedUIElement);
+    observer_ = observeFocus(accessibility_, application.processIdentifier, guard_.watch(this),
+                             &FocusWatcher::axCallback);
+
+    auto focused = focusedElement(accessibility_, *appElement_);
     focusUnknown_ = !focused;
-    if (focused)
+    if (focused) {
+        // Forget the last report, so this application's focused field is reported even when
+        // it is the one reported before.
+        lastElement_.reset();
+        lastEmpty_.reset();
         reportField(contextOf(*focused), *focused);
-    else
+    } else {
+        // Here the last report is kept to compare with: a field it named belongs to the
+        // time before the switch, and the owner has to hear that it is gone.
         reportField(std::nullopt, std::nullopt);
+    }
     updatePoll();
 }
 
@@ -118,7 +146,18 @@
         reportField(std::nullopt, std::nullopt);
         return;
     }
-    auto focused = accessibility_.elementAttribute(*appElement_, AX::focusedUIElement);
+    auto focused = focusedElement(accessibility_, *appElement_);
+    if (focused && focusUnknown_) {
+        // The application answers again. It may have refused the switches and the observer
+        // while it did not, so both are asked for once more. The focus is read anew after
+        // that, since it may have moved before the observer was there.
+        switchOnAccessibility(accessibility_, *appElement_, *currentApp_);
+        if (!observer_) {
+            observer_ = observeFocus(accessibility_, currentApp_->processIdentifier, guard_.watch(this),
+                                     &FocusWatcher::axCallback);
+        }
+        focused = focusedElement(accessibility_, *appElement_);
+    }
     if (focusUnknown_ != !focused) {
         focusUnknown_ = !focused;
         updatePoll();
@@ -136,7 +175,12 @@
 
 void FocusWatcher::axCallback(const platform::AXElement& element)
 {
-    focusUnknown_ = false;
+    if (focusUnknown_) {
+        // A notification is an answer too, and the poll may end with it: so the switches are
+        // set again here. The flag goes first, so that this happens once.
+        focusUnknown_ = false;
+        switchOnAccessibility(accessibility_, *appElement_, *currentApp_);
+    }
     reportField(contextOf(element), element);
 }
 
